In the page designer, dragging an object with the mouse always follows the pointer freely in both directions. Moving a memo along its row therefore nearly always shifts it a little up or down, and pulling a corner handle distorts the object's shape. Holding Shift during a drag should keep a move strictly horizontal or vertical, whichever way the pointer has gone further, and should make a corner handle keep the object's original proportions. Side handles, and objects less than 2 layout px wide or high, should resize as they do now, as should drags without Shift.

Today mouseMoveEvent applies the full pointer delta whatever modifier keys are held. A move is a plain r.translate(delta), and a resize adjusts each edge that the grabbed handle controls on its own. On a label, where memos sit in rows and columns, the user often wants to change one coordinate and leave the other exactly as it was. A hand on a mouse seldom manages that, so the object has to be straightened afterwards. Corner handles have the same weakness: width and height change independently, so a picture or a square code loses its shape.

Shift is the natural key, because many drawing programs use it for both constraints. For a move I compare the absolute x and y of the delta and set the smaller one to zero, with a tie going to horizontal. The delta is measured from the press point and r starts from m_startRect on every move, so the decision is made afresh each time. If the pointer swings from mostly sideways to mostly downwards, the object returns to its starting column and follows the pointer vertically. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, with no extra state to keep.

As an example, take an object at (10, 20) that measures 100 by 50 layout px, and a move delta of (30, 4). Under the present lines it ends at (40, 24), four pixels off its row. With Shift held, the new lines put it at (40, 20). Without Shift the result is still (40, 24).

For a corner I let the existing edge code run first and then correct its result. That code already limits every dragged edge so that the side stays at least kMinSide long, and I do not want a second copy of those rules. The new helper, keepProportions, compares the freely resized width and height with those of m_startRect and scales the starting size by the larger ratio. It then places the result so that the corner opposite the handle stays fixed: when the left edge is dragged the right edge is kept, and when the top edge is dragged the bottom edge is kept.

Pulling the bottom-right handle of the same object by (40, 5) gives 140 by 55 today. The ratios are 1.4 and 1.1, so with Shift the result is 140 by 70. Pulling the top-left handle by (-20, -30) gives 120 by 80 today. With Shift the ratio is 1.6, the size becomes 160 by 80, and the bottom-right corner remains at (110, 70).

I considered the smaller ratio, or the ratio of whichever axis moved more. The larger ratio has the advantage that neither side ends up shorter than in the free result, so the kMinSide limit holds without another check. Shrinking by (-99, -49), for instance, gives 2 by 2 freely and 4 by 2 in proportion. The price is that a corner must be pulled inwards on both axes before the object shrinks: a delta of (-40, 0) leaves it at 100 by 50. That seems acceptable, since the rectangle always reaches at least as far as the pointer.

Some objects have no proportions worth keeping. A line may have a height of zero, which would mean dividing by zero, and an object one pixel high would have its width doubled merely because the free resize lifts the height to 2. The helper therefore returns the free rectangle when either starting side is below kMinSide. Side handles change one dimension by design, so the correction applies only when one horizontal and one vertical edge are being dragged.

Undo needs no attention, because beginEdit is still called once when the drag starts and the constraint only alters the rectangle given to setSelectedSheetRect. A test should send a Shift drag on an object's body and check that its top is unchanged while its left moves, then the same with a mostly vertical delta. It should also pull a corner with Shift, check that the ratio of the sides and the opposite corner are kept, and repeat the pull without Shift to pin the free resize. Mouse events probably land on whole screen pixels, so those comparisons need a small tolerance.

@@ -114,7 +114,8 @@
 }
 
 // The sheet drawn by the renderer, with the objects' outlines, the selection and its handles; the mouse
-// selects, moves and resizes.
+// selects, moves and resizes. Shift held during a drag keeps a move on one axis and a corner resize in
+// proportion.
 class PageCanvas : public QWidget {
 public:
     // The render context holds the prepared report and a page total of at least 1, even when
@@ -223,7 +224,8 @@
 
     // Without a left-button drag, only the cursor follows the handle under the mouse. A drag
     // starts once the pointer has moved 2 screen px. beginEdit is called at that moment only, so a
-    // whole drag is one undo step and a plain click leaves no history.
+    // whole drag is one undo step and a plain click leaves no history. Shift is read on every
+    // move, so pressing or releasing it in mid-drag takes effect with the next movement.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
             updateCursor(event->position());
@@ -235,8 +237,16 @@
         if (!m_dragStarted)
             m_designer.beginEdit();
         m_dragStarted = true;
+        const bool constrain = event->modifiers() & Qt::ShiftModifier;
         QRectF r = m_startRect;
         if (m_handle < 0) {
+            // The axis the pointer has gone further along since the press wins; a tie is horizontal.
+            if (constrain) {
+                if (std::abs(delta.x()) >= std::abs(delta.y()))
+                    delta.setY(0);
+                else
+                    delta.setX(0);
+            }
             r.translate(delta);
         } else {
             // Handles 0..7 clockwise from the top-left corner.
@@ -252,6 +262,10 @@
                 r.setTop(std::min(r.top() + delta.y(), r.bottom() - kMinSide));
             if (bottom)
                 r.setBottom(std::max(r.bottom() + delta.y(), r.top() + kMinSide));
+            // Side handles change one dimension only, so Shift means nothing to them.
+            const bool corner = (left || right) && (top || bottom);
+            if (constrain && corner)
+                r = keepProportions(r, left, top);
         }
         // Runs on every move without another snapshot, because beginEdit was called once when the
         // drag started.
@@ -319,6 +333,22 @@
         if (!m_designer.selected())
             return std::nullopt;
         return toScreen(currentSheetRect());
+    }
+    // Gives a corner resize the proportions the object had at press time. The larger of the two
+    // scale factors is used, so neither side gets shorter than in the free resize, which already
+    // respects kMinSide: 100x50 pulled to 140x55 becomes 140x70. The corner opposite the handle
+    // stays where it was; `left` and `top` tell which edges are dragged. An object thinner than
+    // kMinSide, such as a line, has no useful proportions and is resized freely.
+    QRectF keepProportions(const QRectF& resized, bool left, bool top) const {
+        const QSizeF start = m_startRect.size();
+        if (start.width() < kMinSide || start.height() < kMinSide)
+            return resized;
+        const double scale =
+            std::max(resized.width() / start.width(), resized.height() / start.height());
+        const QSizeF size = start * scale;
+        const QPointF at(left ? m_startRect.right() - size.width() : m_startRect.left(),
+                         top ? m_startRect.bottom() - size.height() : m_startRect.top());
+        return QRectF(at, size);
     }
     // Eight handle squares centred on the corners and edge midpoints, clockwise from the top-left.
     // The left/right/top/bottom tests in mouseMoveEvent and the cursor table in updateCursor rely
